When the esbuild binary has the right version but its service fails to come up, starting it reports something like "esbuild at /opt/esbuild is version 0.28.2, qov needs 0.28.2". That contradicts itself and sends the user looking for another release. In this case the error should still name the path and the version, but say that the service did not start and why: its output ended, it stayed silent too long, a read failed, or its opening made no sense. A real version mismatch keeps its present text. A signal arriving while the binary's version is queried must not turn that version into "unknown".

The handshake in `Service::Start` folds two different failures into one message. It reads a 4-byte length and then the version, and keeps a single `ok` flag. When `ok` is false, it asks the binary for its version through `reportedVersion`. The condition `!ok || version != kEsbuildVersion` then returns the mismatch text, whatever that query answered.

The comment above the handshake explains the assumption: a binary of another version refuses the `--service` flag and closes its output. That is a good reason to query the version after a failed read, but the converse does not hold. A binary of the right version can also close its output, stay silent past the 10000 ms limit, or open with bytes that make no sense as a length. The query then returns exactly `kEsbuildVersion`, and the error says that the version found is not the one needed, although the two are equal.

Take a binary at /opt/esbuild that answers `--version` with 0.28.2 but whose service exits before writing anything. Today `readFull` gets zero bytes from `read` and returns false, so `version` becomes "0.28.2" and the user sees "esbuild at /opt/esbuild is version 0.28.2, qov needs 0.28.2". With the new lines the message is "esbuild at /opt/esbuild is version 0.28.2 as qov needs, but its service did not start: its output ended". The path and the version are still there, and the text now points at the service.

The first step is to compare the version on its own, without the flag. If it differs from `kEsbuildVersion`, the mismatch text is right, whether the version came from the handshake or from the query. If it is equal and the handshake failed, the failure lies in the service. This ordering keeps the useful answer for an old binary: its closed output still leads to "is version X, qov needs 0.28.2", and a binary that reports nothing still reads "unknown" there.

Saying only that the service did not start would be half an answer, because the cause is already known inside `readFull` and is lost in its bool. A time-out, the end of the stream and a failing system call all become false. I make `readFull` return an `Error`, empty on success, which is how this code base reports an operation that yields no value. A failing `poll` or `read` goes through `base::FromErrno`, while silence and end of stream get short texts of their own. `errno` has to be read directly after the failing call, so each failure returns at the point where it happens.

A bad length needs its own reason too. The present check accepts a length above 0 and below 256, and I keep those bounds. If a program with the right version string opened with the text "Hell", `u32le` would decode 1819043144. Today that ends in the same contradictory message; with the new lines the cause reads "it announced a version of 1819043144 bytes". The number is worth printing, since it shows at once that the stream does not speak the protocol.

I considered keeping all of this inline in `Start`, with an `Error` variable in place of `ok`. The three failure points would then need nested branches before the version comparison. A small function that returns `Result<std::string>` reads better: it yields the announced version or the reason there is none. `Start` then picks the announced version or the queried one, compares it, and wraps the reason if there was one. Another option is to append the cause to the mismatch text, but that would leave the contradiction in place and change a message that is right for real mismatches.

The query now carries more weight, because its answer decides which message the user gets. Its loop leaves on any negative `poll` or `read`, so a signal that interrupts either call can yield "unknown" for a perfectly good binary. `readFull` already retries on `EINTR`, and the query should do the same. The 5000 ms wait, the 4096-byte bound and the trimming of trailing whitespace stay as they are. The trimming matters for the comparison, since `--version` output probably ends with a newline.

Nothing changes for a successful start: the same bytes are read with the same time limits, and an announced version equal to `kEsbuildVersion` passes both checks. The return type of `Start` also stays the same, so callers still get either a service or an error. Only the text differs, and only when the handshake failed and either the version matches or a signal interrupted the query.

Tests could use small stand-in executables. One that prints 0.28.2 for `--version` and otherwise exits should give the new text with the path, the version and "its output ended". One that prints another version and exits should keep the mismatch text exactly. A third that writes a zero length and reports the right version should name a version of 0 bytes. The silent case takes the full 10000 ms, so I would probably leave it out of a fast suite.

@@ -39,21 +39,23 @@
 
 const Error kErrServiceGone = Error::New("esbuild service ended");
 
-// Reads exactly n bytes, waiting at most `timeout_ms` for each chunk. False on EOF,
-// error or time-out.
-bool readFull(int fd, char* buf, size_t n, int timeout_ms) {
+// Reads exactly n bytes, waiting at most `timeout_ms` for each chunk. The error tells
+// EOF, a failed call and a time-out apart.
+Error readFull(int fd, char* buf, size_t n, int timeout_ms) {
   size_t got = 0;
   while (got < n) {
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     int r = poll(&p, 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return base::FromErrno(errno);
+    if (r == 0) return base::Errorf("it wrote nothing for {} ms", timeout_ms);
     ssize_t k = read(fd, buf + got, n - got);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) return base::FromErrno(errno);
+    if (k == 0) return Error::New("its output ended");
     got += static_cast<size_t>(k);
   }
-  return true;
+  return {};
 }
 
 uint32_t u32le(const char* b) {
@@ -61,7 +63,20 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The version the binary reports for itself, for the mismatch message.
+// The version a started service opens its output with, length-prefixed, or why there is
+// none to read.
+Result<std::string> announcedVersion(int fd) {
+  char len[4];
+  if (Error err = readFull(fd, len, sizeof len, 10000)) return Fail(err);
+  uint32_t n = u32le(len);
+  if (n == 0 || n >= 256) return Fail(base::Errorf("it announced a version of {} bytes", n));
+  std::string version(n, '\0');
+  if (Error err = readFull(fd, version.data(), n, 10000)) return Fail(err);
+  return version;
+}
+
+// The version the binary reports for itself: tells a binary of another version from one
+// whose service does not start.
 std::string reportedVersion(const std::string& path) {
   auto p = base::Process::Start({.path = path,
                                  .args = {"--version"},
@@ -73,8 +88,11 @@
   char buf[256];
   while (out.size() < 4096) {
     pollfd pfd{.fd = p->Stdout().Get(), .events = POLLIN, .revents = 0};
-    if (poll(&pfd, 1, 5000) <= 0) break;
+    int r = poll(&pfd, 1, 5000);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
     ssize_t k = read(p->Stdout().Get(), buf, sizeof buf);
+    if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
     out.append(buf, static_cast<size_t>(k));
   }
@@ -361,22 +379,18 @@
   state->out = std::move(state->process.Stdout());
 
   // The service opens with its version, length-prefixed. A binary of another version
-  // refuses our --service flag and closes its output instead.
-  char len[4];
-  std::string version;
-  bool ok = readFull(state->out.Get(), len, 4, 10000);
-  if (ok) {
-    uint32_t n = u32le(len);
-    ok = n > 0 && n < 256;
-    if (ok) {
-      version.resize(n);
-      ok = readFull(state->out.Get(), version.data(), n, 10000);
-    }
-  }
-  if (!ok) version = reportedVersion(path);
-  if (!ok || version != kEsbuildVersion) {
+  // refuses our --service flag and closes its output instead; one of the right version
+  // may fail to start too, and the error must not blame its version then.
+  auto announced = announcedVersion(state->out.Get());
+  std::string version = announced ? *announced : reportedVersion(path);
+  if (version != kEsbuildVersion) {
     return Fail(
         base::Errorf("esbuild at {} is version {}, qov needs {}", path, version, kEsbuildVersion));
+  }
+  if (!announced) {
+    return Fail(base::Wrapf(announced.error(),
+                            "esbuild at {} is version {} as qov needs, but its service did not start",
+                            path, version));
   }
   for (int fd : {state->out.Get(), state->in.Get()}) {
     int flags = fcntl(fd, F_GETFL);
